The savegame page can be told, when it opens in manage mode, either to write the current career first or to skip that step. Its tests always ask for the skip, so nothing checks that the career is really written, and a regression there would lose a player's progress unnoticed. Please cover that option. Opening without the skip must show the saving box, update the current savegame and leave the other savegame alone. The file must stay as it was when the step is skipped or when autosaving is not allowed.

The page takes two switches, `manage` and `skipSavingBox`. The header says that in manage mode the saving box first writes the current career, unless the second switch is set. The loop in the tick test creates the page with `manage` as false and then true, but the last argument is `true` both times. The branch that writes the career is therefore never entered there, and the other tests of this page pass the same value.

The present checks touch the saving box in two places, and both concern what happens after something else. After save-as, the career menu must carry a widget with `SavingBox::kId`. After a deletion, the fresh savegame page must not carry one. Neither says anything about a manage page that is asked to write. If the page ignored a false `skipSavingBox`, both checks would give the same result as today.

The write matters because the manage page offers to load another savegame. Whatever changed in the career since the last save would be lost if the page opened without storing it. So I want a test that looks at the file on disk, and not only at the presence of a box. A box that appears but writes the wrong career, or writes nothing, must fail as well.

The lap count is the natural marker, since the fixture's `Save` already takes one for each savegame. I store "One" with 3 laps and "Two" with 4, so "Two" is current, and then set the option to 5 without saving. Opening the manage page with `skipSavingBox` as true leaves 4 in the file of "Two". Opening it with false has to bring 5 into that file once the box has done its work, while "One" still holds 3.

The timing needs care. According to its header, `SavingBox` saves half a second after it shows and stays for a second in all. Right after the page is created, the file must therefore still have its old bytes, and that is worth pinning down because it shows that the box does the writing. After that, frames have to run. I step by 0.05 s until the box is gone, with a limit of 200 steps, the same bound that the save-as test uses while it waits for its file.

To read back what a file holds, I prefer loading it through the page in load mode over parsing chunks in the test. The layout of the options inside a savegame is not this test's business, and loading is what a player does next. The helper sets the lap option to 9 before it confirms the name. A load that does nothing then returns 9, which matches none of the stored values, instead of accidentally returning the expected number.

For the cases where nothing may be written, a byte comparison is stronger than a lap count. It catches a write that changes any part of the file, and it needs no load between the two cases. I also check that the bytes read at the start are not empty, because `ReadFileText` gives an empty string for a file that it cannot read. Two failed reads would otherwise compare as equal.

There are two such cases. With `skipSavingBox` true and saving allowed, the page must not write. With `skipSavingBox` false and `AutosaveAllowed` clear, the saving box must skip the save, as the comment on `SaveName` promises. In both, the option holds 5 laps while the file holds 4, so a wrong write would change the bytes. I run 40 steps of 0.05 s, which is 2 s and so well past the moment at which the box would save.

In the second case I do not check whether a box is visible. The header only says that saving is skipped while the flag is clear, and it leaves open whether the box still shows for its second. Expecting either would go beyond what the program promises. The positive test sets `AutosaveAllowed` to true itself, so that it does not depend on what a reset of the game state leaves in that field.

The search for the box is now needed in more places, so one small fixture helper should carry it. The existing expressions after save-as and after deletion can use it with the same meaning: the same id, the same starting child and a plain `Widget*` as the result. I avoid a cast to `SavingBox` there, because a cast that fails would turn a found widget into null and weaken the check after a deletion. The tick test gains the matching check that no box is there when the step is skipped.

Once the frames have run, I do not touch the page pointer again. The page may rebuild its content when the box closes, and the test has no need to know. It removes the root's last child before it opens a page in load mode. After a load, the helper removes the last child in the same way, so one read does not leave a menu behind for the next. I also leave load mode with `skipSavingBox` false alone, since the header describes the write for manage mode only.

What has to be pinned down is then small and precise: the box is present at opening, the file is untouched at that moment, "Two" reads 5 afterwards and "One" keeps its bytes and reads 3. In the skipped and the disallowed case, the bytes of "Two" stay equal and a load gives 4. The comment at the top of the file should name the new subject too. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -1,6 +1,7 @@
 // The savegame page: the tick of the current savegame only in manage mode,
 // the completion under the focus, loading (a damaged savegame named in a
-// message), save-as beside the chosen savegame, and where a deletion leads.
+// message), save-as beside the chosen savegame, where a deletion leads, and
+// when opening the manage mode writes the current career first.
 
 #include "frontend/pages/savegame_page.h"
 
@@ -71,6 +72,26 @@
             if (auto* d = dynamic_cast<TextEntryDialog*>(c)) return d;
         return nullptr;
     }
+    // The saving box anywhere below the widget, or null when none is open.
+    static Widget* SavingBoxUnder(Widget* w) { return w->FindById(SavingBox::kId, w->firstChild); }
+    // Runs frames until the saving box is gone; gives up after 200 steps of 0.05 s.
+    void FinishSaving() {
+        for (int frame = 0; frame < 200 && SavingBoxUnder(frontEnd_->Root) != nullptr; ++frame)
+            frontEnd_->StepWidgets(0.05f);
+        ASSERT_EQ(SavingBoxUnder(frontEnd_->Root), nullptr);
+    }
+    std::string SavedBytes(const char* name) const {
+        return test::ReadFileText(BuildSavePath(frontEnd_->Saves, name));
+    }
+    // The lap count a savegame's file holds, read by loading it through the page. No test saves 9
+    // laps, so a load that does nothing shows as 9.
+    int32_t LapsOf(const char* name) {
+        frontEnd_->Options->RaceOptions[kRaceOptLaps] = 9;
+        ConfirmName(CreateSavegamePage(frontEnd_->Root, *frontEnd_, false, true), name);
+        // The career menu the load led to goes, so the next page starts on an empty root.
+        Widget::Destroy(frontEnd_->Root->lastChild);
+        return frontEnd_->Options->RaceOptions[kRaceOptLaps];
+    }
     // The item of a name in the page's list.
     static TextLabel* ItemOf(SavegamePage* page, const std::string& name) {
         // The page's names and list items run in parallel. The search uses names because an item's
@@ -114,6 +135,7 @@
         SavegamePage* page = CreateSavegamePage(frontEnd_->Root, *frontEnd_, manage, true);
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->names.size(), 2u);
+        EXPECT_EQ(SavingBoxUnder(page), nullptr) << "the saving box is skipped";
         EXPECT_EQ(ItemOf(page, "One")->text, "One");
         EXPECT_EQ(ItemOf(page, "Two")->text, manage ? "Two ${FChen}" : "Two");
         frontEnd_->Input->SetFocus(0, ItemOf(page, "One"));
@@ -184,7 +206,7 @@
     EXPECT_EQ(frontEnd_->Options->RaceOptions[kRaceOptLaps], 3) << "the chosen career was loaded";
     auto* menu = dynamic_cast<CareerMenuPage*>(frontEnd_->Root->lastChild);
     ASSERT_NE(menu, nullptr);
-    EXPECT_NE(menu->FindById(SavingBox::kId, menu->firstChild), nullptr);
+    EXPECT_NE(SavingBoxUnder(menu), nullptr);
     // The file is written while frames run, not at the moment the name is accepted. The loop stops
     // once it exists and gives up after 200 steps of 0.05 s, 10 s of widget time.
     for (int frame = 0; frame < 200 && !Exists("New"); ++frame)
@@ -215,7 +237,7 @@
     page = dynamic_cast<SavegamePage*>(frontEnd_->Root->lastChild);
     ASSERT_NE(page, nullptr) << "a fresh savegame page";
     EXPECT_TRUE(page->manage);
-    EXPECT_EQ(page->FindById(SavingBox::kId, page->firstChild), nullptr) << "the career is not written again";
+    EXPECT_EQ(SavingBoxUnder(page), nullptr) << "the career is not written again";
     ASSERT_EQ(page->names.size(), 1u);
 
     // "Two" is the current savegame, so the same answers now end in the main menu.
@@ -224,6 +246,46 @@
     Answer(BoxOver(page), 1);
     EXPECT_FALSE(Exists("Two"));
     EXPECT_NE(dynamic_cast<MainMenuPage*>(frontEnd_->Root->lastChild), nullptr);
+}
+
+TEST_F(SavegamePageTest, ManageModeFirstWritesTheCurrentCareer) {
+    Save("One", 3);
+    Save("Two", 4);
+    const std::string one = SavedBytes("One");
+    const std::string two = SavedBytes("Two");
+    // The career moves on after its last save: only the saving box can bring the 5 into the file.
+    frontEnd_->Options->RaceOptions[kRaceOptLaps] = 5;
+    frontEnd_->SaveGame.AutosaveAllowed = true;
+    SavegamePage* page = CreateSavegamePage(frontEnd_->Root, *frontEnd_, true, false);
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(SavingBoxUnder(page), nullptr);
+    EXPECT_EQ(SavedBytes("Two"), two) << "the box writes later, not while the page opens";
+    FinishSaving();
+    EXPECT_EQ(SavedBytes("One"), one) << "only the current savegame is written";
+    Widget::Destroy(frontEnd_->Root->lastChild);
+    EXPECT_EQ(LapsOf("Two"), 5);
+    EXPECT_EQ(LapsOf("One"), 3);
+}
+
+TEST_F(SavegamePageTest, ManageModeWritesNothingWhenSkippedOrNotAllowed) {
+    Save("Two", 4);
+    const std::string saved = SavedBytes("Two");
+    ASSERT_FALSE(saved.empty());
+    struct Case {
+        bool skipSavingBox;
+        bool autosaveAllowed;
+    };
+    for (const Case& c : {Case{true, true}, Case{false, false}}) {
+        frontEnd_->Options->RaceOptions[kRaceOptLaps] = 5;
+        frontEnd_->SaveGame.AutosaveAllowed = c.autosaveAllowed;
+        ASSERT_NE(CreateSavegamePage(frontEnd_->Root, *frontEnd_, true, c.skipSavingBox), nullptr);
+        // 2 s of widget time, well past the half second after which the box would save.
+        for (int frame = 0; frame < 40; ++frame)
+            frontEnd_->StepWidgets(0.05f);
+        EXPECT_EQ(SavedBytes("Two"), saved) << "skipSavingBox " << c.skipSavingBox;
+        Widget::Destroy(frontEnd_->Root->lastChild);
+    }
+    EXPECT_EQ(LapsOf("Two"), 4);
 }
 
 TEST(InsertTextValue, TheFirstConversionTakesTheValueAndNoOtherIsFormatted) {
